The upload queue benchmark gives each run a total time, a number of store writes and an average per upload. None of these says how long one queuing holds up its caller. With 16 writers the average is the run's time divided by all uploads, although many of them are waiting at once, and a few very long waits disappear in it. Please report, for each of the four runs, the typical and the worst time a single queuing keeps its caller, and how the queuings spread over short and long waits. The existing table should stay as it is.

Each run function returns an `Outcome` with two numbers, `seconds` and `writes`. `report` prints both, then divides `seconds` by the number of uploads for the us/upload column and by the reference's `seconds` for the ratio. So everything an `Outcome` holds about a run is one wall-clock span and one count, and the length of any single queuing is lost before the run ends.

That is enough for the stated goal of at most 1.5 times the reference, because the goal is about the whole run. It is not enough for the cost a closing program sees. `queue_range` awaits `add_upload_task_and_save`, which keeps its caller until the store's file holds the record. How long that takes for one upload is what a user notices, and no column shows it.

The run with 16 writers shows the gap best. Suppose it queues 10,000 uploads in 2 s. The present table says 200.0 us/upload. Each writer handles a share of 625 uploads in those 2 s, so one round of making a file and queuing it takes about 3,200 us on average. A reader who takes the 200 us as the delay of a close is wrong by a factor of sixteen.

Averages also hide the tail. Take five queuings of 40, 60, 55, 3000 and 50 us. Today they would only add their sum to `seconds`. With the new lines the sorted waits are 40, 50, 55, 60 and 3000, so the median is 55 us and the longest is 3000 us. The counts put four of them under 100 us and one between 1 ms and 10 ms. The one slow queuing becomes visible at once.

The measurement has to happen around the queuing call itself, so I take a `Clock::now()` just before it and note the difference just after. In `every_ten_seconds` and `without_waiting` the file is currently made inside the argument list of `add_upload_task`. If I timed that statement as it stands, the 4 KiB file and its entry would be part of the wait. I therefore build the entry first, in a variable of its own, and move it into the call. `queue_range` already has that shape.

The reference needs one decision. Its loop sometimes calls `dump_upload_db` after a queuing, once the periodic interval has passed. In the program that write belongs to the scheduler's periodic work and not to the caller who queued a task, so I stop the clock before it. The write still counts in `seconds`, as it does now. A comment at that place and the header both say so, because otherwise a reader might look for the long dump among the reference's waits and not find it.

For storage I prefer one vector with a slot per upload over a list guarded by a mutex. The writers work on disjoint index ranges, so each coroutine writes its own elements and no two of them touch the same one. A lock would add contention to the very thing being measured. The vector is allocated before `start` is taken, so its allocation does not enter the run's time either.

Lifetime and visibility follow the pattern that `writers` already uses for `manager`, which it also passes by reference. The function leaves its wait loop only when `left` reaches zero, and each coroutine decrements `left` after its last queuing, so the vector outlives every write into it. Both operations on the atomic use the default sequentially consistent ordering, so the values are safely readable when the sort begins.

I sort the waits once, while the `Outcome` is being built and after `seconds` has been computed. From then on a percentile is an index look-up and a count by length is a binary search. I keep the full vector in the `Outcome` instead of a few finished numbers, because both new tables read from it, and for 10,000 uploads it takes only 80,000 bytes.

For the percentiles I use the nearest rank in whole numbers, with per-mille steps so that 99.9% needs no floating-point rounding. With 10,000 waits the median is the 5,000th shortest and the 99.9% value is the 9,990th, which leaves ten that rank behind it. With a single upload every column gives that one wait. With very few uploads the upper percentiles simply coincide with the longest wait, which is honest for such a small sample.

The counts by length complement the percentiles. A run can have two groups of waits, for example those that start a write and those that join a running one, and a handful of percentiles can miss that. Decades from 10 us to 100 ms cover the range I expect, with a last column for anything longer. A wait that equals a limit belongs to the next column, since `lower_bound` stops at the first value that is not below the limit. That agrees with the "<" in the headings.

A count of zero or below must not become a new failure. Today a loop up to such a count runs no iteration. A vector sized directly from a negative `int` would throw, so `wait_slots` clamps the size to zero, and `wait_at` returns 0 for an empty vector. The count columns then show zeros, and the ratios of the first table remain whatever they are today.

The extra work in the timed section is two clock reads and one store per upload. Beside creating a temporary file and queuing a task that is probably negligible, and every run pays it alike, so the ratio stays comparable. One caveat remains for 16 writers: on a machine with fewer than 16 logical processors several writers share a runtime worker, so a wait can include the time in which that worker makes another writer's file. That is still time the caller waits, so I leave it in.

In `main` the four `report` calls become one loop over a small array of names and outcomes, because three tables now need the same four rows in the same order. The first table keeps its format and its row names, and the new tables follow it. The benchmark has no test of its own, so a short run with a small upload count is the check to make: the counts in each row must add up to the number of uploads, and the columns from median to longest must never decrease.

@@ -14,6 +14,18 @@
 //                 does not await it)
 // For each: the time, the number of writes of the store, and the time against
 // the reference (goal: at most 1.5x).
+//
+// The time per upload does not say how long one close is held up: with 16
+// writers it is the time of the whole run shared out among all uploads, while
+// 16 of them wait at once. Two more tables therefore tell how long each
+// queuing kept its caller:
+//   waits         the median, the waits that 99% and 99.9% of the queuings did
+//                 not exceed, and the longest
+//   queuings      how many of them fell between one limit and the next
+// A wait is that of the queuing alone, without the making of the file. In the
+// reference it leaves out the periodic write too, which the scheduler does and
+// no caller waits for; that write still counts in the time of the run.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -111,67 +123,136 @@
 struct Outcome {
     double seconds = 0;
     std::uint64_t writes = 0;
+    // How long each queuing kept its caller, in microseconds, shortest first.
+    std::vector<double> waits;
 };
 
 using Clock = std::chrono::steady_clock;
+
+// One place per upload for its wait, so that writers running at once each
+// fill their own places without a lock.
+std::vector<double> wait_slots() {
+    return std::vector<double>(static_cast<std::size_t>(std::max(kUploads, 0)));
+}
+
+// Notes that the queuing of `upload`, begun at `since`, has just returned.
+void note_wait(std::vector<double>& waits, int upload, Clock::time_point since) {
+    waits[static_cast<std::size_t>(upload)] =
+        std::chrono::duration<double, std::micro>(Clock::now() - since).count();
+}
+
+std::vector<double> shortest_first(std::vector<double> waits) {
+    std::sort(waits.begin(), waits.end());
+    return waits;
+}
 
 Outcome every_ten_seconds(const Place& place) {
     TransferManager manager(place.base / "tavrin.db");
     manager.set_save_each_change(false);
+    auto waits = wait_slots();
     const auto start = Clock::now();
     auto last_write = start;
     for (int i = 0; i < kUploads; ++i) {
-        add_upload_task(manager, block_on(written_file(place, i)), ProcessInfo{}, false);
+        auto entry = block_on(written_file(place, i));
+        const auto queuing = Clock::now();
+        add_upload_task(manager, std::move(entry), ProcessInfo{}, false);
+        // Before the periodic write, which is the scheduler's work.
+        note_wait(waits, i, queuing);
         if (Clock::now() - last_write >= kPeriodicWrite) {
             (void)manager.dump_upload_db();
             last_write = Clock::now();
         }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return {seconds, manager.dump_count()};
-}
-
+    return {seconds, manager.dump_count(), shortest_first(std::move(waits))};
+}
+
+// Queues the uploads from `from` up to `to`, noting the wait of each in its
+// own place of `waits`.
 Task<void> queue_range(TransferManager& manager, const Place& place, int from, int to,
-                       std::shared_ptr<std::atomic<int>> left) {
+                       std::vector<double>& waits, std::shared_ptr<std::atomic<int>> left) {
     for (int i = from; i < to; ++i) {
         auto entry = co_await written_file(place, i);
+        const auto queuing = Clock::now();
         co_await add_upload_task_and_save(manager, std::move(entry), ProcessInfo{}, false);
+        note_wait(waits, i, queuing);
     }
     left->fetch_sub(1);
 }
 
 Outcome writers(const Place& place, int count) {
     TransferManager manager(place.base / "tavrin.db");
+    auto waits = wait_slots();
     const auto start = Clock::now();
     auto left = std::make_shared<std::atomic<int>>(count);
     const int share = kUploads / count;
     for (int w = 0; w < count; ++w) {
         const int from = w * share;
         const int to = w + 1 == count ? kUploads : from + share;
-        main_runtime().spawn(queue_range(manager, place, from, to, left));
+        main_runtime().spawn(queue_range(manager, place, from, to, waits, left));
     }
     while (left->load() != 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return {seconds, manager.dump_count()};
+    return {seconds, manager.dump_count(), shortest_first(std::move(waits))};
 }
 
 Outcome without_waiting(const Place& place) {
     TransferManager manager(place.base / "tavrin.db");
+    auto waits = wait_slots();
     const auto start = Clock::now();
-    for (int i = 0; i < kUploads; ++i)
-        add_upload_task(manager, block_on(written_file(place, i)), ProcessInfo{}, false);
+    for (int i = 0; i < kUploads; ++i) {
+        auto entry = block_on(written_file(place, i));
+        const auto queuing = Clock::now();
+        add_upload_task(manager, std::move(entry), ProcessInfo{}, false);
+        note_wait(waits, i, queuing);
+    }
     const double queued = std::chrono::duration<double>(Clock::now() - start).count();
     // Until the last record is in the file too.
     (void)block_on(manager.save_changes());
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("  (no waiting: all queued after %.3f s)\n", queued);
-    return {seconds, manager.dump_count()};
+    return {seconds, manager.dump_count(), shortest_first(std::move(waits))};
 }
 
 void report(const char* name, const Outcome& outcome, const Outcome& reference) {
     std::printf("%-14s %8.3f s %7llu writes %9.1f us/upload %6.2fx\n", name, outcome.seconds,
                 static_cast<unsigned long long>(outcome.writes), outcome.seconds * 1e6 / kUploads,
                 outcome.seconds / reference.seconds);
+}
+
+// The wait that `permille` of every 1000 queuings (1 to 1000) did not exceed,
+// by nearest rank; 0 when nothing was queued.
+double wait_at(const std::vector<double>& waits, std::size_t permille) {
+    if (waits.empty()) return 0;
+    const std::size_t rank = (waits.size() * permille + 999) / 1000;
+    return waits[rank - 1];
+}
+
+void report_waits(const char* name, const Outcome& outcome) {
+    std::printf("%-14s %10.1f %10.1f %10.1f %10.1f us\n", name, wait_at(outcome.waits, 500),
+                wait_at(outcome.waits, 990), wait_at(outcome.waits, 999),
+                wait_at(outcome.waits, 1000));
+}
+
+// The limits between which the waits are counted, with their headings.
+struct WaitLimit {
+    double microseconds;
+    const char* heading;
+};
+constexpr WaitLimit kWaitLimits[] = {
+    {10, "<10 us"}, {100, "<100 us"}, {1000, "<1 ms"}, {10000, "<10 ms"}, {100000, "<100 ms"}};
+
+// Under each limit the queuings below it that no smaller limit counted, and
+// last those that reached the largest limit.
+void report_wait_counts(const char* name, const Outcome& outcome) {
+    std::printf("%-14s", name);
+    auto from = outcome.waits.begin();
+    for (const WaitLimit& limit : kWaitLimits) {
+        const auto to = std::lower_bound(from, outcome.waits.end(), limit.microseconds);
+        std::printf(" %9td", to - from);
+        from = to;
+    }
+    std::printf(" %9td\n", outcome.waits.end() - from);
 }
 
 }  // namespace
@@ -189,10 +270,21 @@
     const Outcome sixteen = writers(fresh_place(root, "sixteen"), 16);
     const Outcome background = without_waiting(fresh_place(root, "background"));
     std::printf("%-14s %10s %14s %19s %7s\n", "run", "time", "", "", "ratio");
-    report("every 10 s", reference, reference);
-    report("1 writer", one, reference);
-    report("16 writers", sixteen, reference);
-    report("no waiting", background, reference);
+    struct Run {
+        const char* name;
+        const Outcome& outcome;
+    };
+    const Run runs[] = {{"every 10 s", reference},
+                        {"1 writer", one},
+                        {"16 writers", sixteen},
+                        {"no waiting", background}};
+    for (const Run& run : runs) report(run.name, run.outcome, reference);
+    std::printf("\n%-14s %10s %10s %10s %10s\n", "waits", "median", "99%", "99.9%", "longest");
+    for (const Run& run : runs) report_waits(run.name, run.outcome);
+    std::printf("\n%-14s", "queuings");
+    for (const WaitLimit& limit : kWaitLimits) std::printf(" %9s", limit.heading);
+    std::printf(" %9s\n", "longer");
+    for (const Run& run : runs) report_wait_counts(run.name, run.outcome);
     std::error_code error;
     fs::remove_all(root, error);
     return 0;
